The whole-run fuzz target never looks at the disk once a run is over. A run that leaves a half-written temporary file behind, loses a file or makes a directory passes as clean, and so does one that replaces a reply after it was told to stop. No input can make a stop request arrive during file work either.

Let the target judge the directory a run leaves behind, and let inputs bring a stop request at a varying moment of the file work. Inputs that do not ask for a stop should keep their present meaning.

The target gives each input its own directory, writes the input files there, runs the whole sequence and then checks the cursor, the viewport, the number of lines and the number of open descriptors. Nothing reads the directory again. The old reply, NEW.MSG with the 11 bytes of "old reply\r\n", is there to be replaced, yet the target never finds out what becomes of it. Everything the run does to the disk is therefore exercised but not judged.

That matters because the host file system makes firm promises about output. The new reply goes to a separate file and takes the old one's place only when it is whole. A dropped replacement removes its hidden file, and directories are never created. Arbitrary configurations and key sequences are a good way to look for a path that breaks one of these promises, but only if the target notices the breakage.

The second gap is the stop request. HostFileSystem takes an optional stop_requested function and asks it before every block it reads or writes and before it puts a reply in place. The target constructs the host with two paths only, so the function is empty and no stop ever arrives through it. The abandoned read and the dropped reply are the paths where cleanup is easiest to get wrong, and the fuzzer cannot reach them that way.

I want to record the directory as a value I can compare. A map from relative name to bytes does that, with directories stored under a name that ends in a slash. A file name cannot contain a slash, so the two kinds of entry cannot be confused, and map equality gives a full comparison of names and contents. I take one such Tree before the run and one after the inner block has closed, so that the destructors of the host and the channels have done their part as well.

Three rules hold for any input. Whatever was in the directory before is still there under the same name, because a reply is renamed into an existing entry's place. No directory is new. No temporary file remains. I recognise a temporary file by a leading dot in its file name: the replacement's hidden files start that way, the target writes no such name, and the DOS name rules refuse a leading dot for a new file.

I considered stricter rules and rejected them. The configuration is arbitrary, so it may name the message or the header as the reply file, and a check that the inputs keep their bytes would abort on a legitimate run. I would also like to say that at most one file changes, or that none changes when no style was chosen. Both are probably true, but they depend on the order of the stages in the main sequence, which would have to be checked first. A false alarm in a fuzz target costs more than a rule left for later.

For the stop, an object counts how often the host asks and starts answering true at a chosen count. From then on it keeps answering true, as a stop flag set by a signal probably does. An answer of true only once would let later file work go on and would model something less realistic. At the moment of arrival the object also records the Tree, and that gives a fourth rule: after the stop, the files must remain exactly as recorded. The host asks before it puts a reply in place, so any placement after that point is refused.

One detail needs care in that recording. Where the file system has no unnamed files, a reply in progress lies in the directory under its hidden name when the stop arrives. It is rightly gone at the end, so comparing the raw recording would report a difference that is correct behaviour. I drop the hidden names from the recording only. The Tree taken at the end keeps them, so a leftover file is still caught by its own check.

The input format should change as little as possible. Flags 1 and 2 are in use, so flag 4 turns the stop on, and only then does the target consume a further value. An input with that bit clear gives the same configuration, header, message, flags and keys as today. With the bit set, the provider takes one byte from the end of what remains, so the key script loses its last byte. I choose a range of 0 to 15, because the three strings are at most 4096, 1024 and 8192 bytes long while a channel buffer holds 32 KiB, so a run probably asks fewer than sixteen times.

Take an input whose final byte is 4 and whose byte before that is 0. Under the present lines, flags is 4, neither tested bit is set, and the 0 belongs to the keys. Every read then proceeds undisturbed. Under the new lines, stop_after is 0, so the first question the host asks is answered true. If the run asks at all, the recording holds WORK/NEW.MSG with its 11 bytes, and the final Tree must hold the same. Should the run replace the reply anyway, the target aborts with "a file changed after the stop request".

Now take an input whose final byte is 0, and suppose a defect leaves a file named .parrotly-1-x in WORK. Today the descriptor count matches and the function returns 0. With the new checks the final Tree has the entry WORK/.parrotly-1-x, its file name starts with a dot, and the target aborts with "a temporary file was left behind". When the stop count is higher than the number of questions asked, files_then stays empty, the fourth rule is skipped and the other three still apply.

The descriptor check must not be disturbed by the target's own reading. Both the directory iterator and the input stream are local to their functions and close before those return, including when the recording is made from inside a host call. The stop object is declared outside the inner block, so it outlives the host that refers to it through the lambda. The screen checks need no change, since a run that was stopped must also leave the cursor and viewport in range.

The target is itself the test, so what it should pin down is the set of rules above. Inputs worth keeping in a corpus are one with flag 4 clear that completes a reply, and several with flag 4 set whose counts fall on a read, on the write and just before the placement. The description at the top of the file has to mention the new promises and the optional byte, because anyone writing such an input by hand works from it.

@@ -1,10 +1,13 @@
 // A whole run in-process over an arbitrary Config.Olx, Header.Dat and message
 // in a fresh directory that drive C: is mapped onto, with scripted keys. The
 // run must end (the keys run out at the latest), close every file it opened
-// and leave the screen in a state the model allows.
+// and leave the screen in a state the model allows. On the disk it removes
+// nothing, makes no directory and leaves no temporary file behind; once a stop
+// request has arrived, the files stay as they are.
 //
 // Input: the configuration, Header.Dat and the message as three strings of
-// random length, one byte of flags, then the keys: one byte per key, byte 0
+// random length, one byte of flags, with flag 4 one byte more that says when a
+// stop request arrives, then the keys: one byte per key, byte 0
 // and the next byte an extended key, byte 255 a pause (the keys after it are
 // typed only once the program waits).
 
@@ -15,6 +18,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -50,6 +56,46 @@
   Check(out.good(), "cannot write an input file");
 }
 
+std::string ReadFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  Check(in.good(), "cannot read a file back");
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything below a directory by its relative name: a file with its bytes, a
+// directory with a slash after its name and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeBelow(const std::filesystem::path& root) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_directory()) {
+      tree.emplace(name + "/", std::string());
+    } else {
+      tree.emplace(name, ReadFile(entry.path()));
+    }
+  }
+  return tree;
+}
+
+// A reply in the making may have a hidden name. No input file has one, and no
+// DOS name for a new file starts with a dot.
+bool IsTemporary(const std::string& name) {
+  return std::filesystem::path(name).filename().string().starts_with('.');
+}
+
+// A run may replace files and add them, in the directories that are there.
+void CheckFiles(const Tree& before, const Tree& after) {
+  for (const auto& [name, bytes] : before) {
+    Check(after.contains(name), "a file or directory is gone after the run");
+  }
+  for (const auto& [name, bytes] : after) {
+    Check(!IsTemporary(name), "a temporary file was left behind");
+    Check(!name.ends_with('/') || before.contains(name), "the run made a directory");
+  }
+}
+
 // A directory for one input, removed with everything in it afterwards.
 class Scratch {
  public:
@@ -65,6 +111,28 @@
   std::filesystem::path path;
 };
 
+// A stop request that arrives once the run has asked for one `after` times in
+// vain (none: it never arrives), and then stands.
+class StopRequest {
+ public:
+  StopRequest(const std::filesystem::path& root, std::optional<int> after)
+      : root_(root), after_(after) {}
+  bool Arrived() {
+    if (!files_then && after_ && asked_++ == *after_) {
+      files_then = TreeBelow(root_);
+      // The stop drops a reply in the making, so it does not count.
+      std::erase_if(*files_then, [](const auto& file) { return IsTemporary(file.first); });
+    }
+    return files_then.has_value();
+  }
+  std::optional<Tree> files_then;  // the files when the request arrived
+
+ private:
+  std::filesystem::path root_;
+  std::optional<int> after_;
+  int asked_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +141,9 @@
   const std::string header = in.ConsumeRandomLengthString(1024);
   const std::string message = in.ConsumeRandomLengthString(8192);
   const auto flags = in.ConsumeIntegral<std::uint8_t>();
+  // Only with its flag, so that inputs without it keep all their keys.
+  std::optional<int> stop_after;
+  if (flags & 4) stop_after = in.ConsumeIntegralInRange<int>(0, 15);
   const std::string keys = in.ConsumeRemainingBytesAsString();
 
   Scratch root;
@@ -81,6 +152,8 @@
   WriteFile(root.path / "WORK" / "OLD.MSG", message);
   // The usual work directory also holds an old reply, to be replaced.
   WriteFile(root.path / "WORK" / "NEW.MSG", "old reply\r\n");
+  const Tree before = TreeBelow(root.path);
+  StopRequest stop(root.path, stop_after);
 
   parrotly::testing::FakeConsole console;
   for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -96,7 +169,7 @@
 
   const int descriptors = OpenDescriptors();
   {
-    parrotly::HostFileSystem host(root.path, root.path);
+    parrotly::HostFileSystem host(root.path, root.path, [&stop] { return stop.Arrived(); });
     parrotly::TextFiles files(host);
     CapturedOutput out;
     const parrotly::RunDevices devices{.screen = console.screen,
@@ -117,5 +190,10 @@
     Check(values.lines.size() <= parrotly::kMaxMessageLines, "more lines than the message holds");
     Check(OpenDescriptors() == descriptors, "a file stayed open after the run");
   }
+  const Tree after = TreeBelow(root.path);
+  CheckFiles(before, after);
+  if (stop.files_then) {
+    Check(after == *stop.files_then, "a file changed after the stop request");
+  }
   return 0;
 }
